Each time a product is entered on a till whose base is across a network, preReadProduct prepares the same fixed column names again and works out the buy-and-win campaign values twice. None of the column names depends on the product, so this is wasted work on a path the cashier waits on. Preparing the request should cost only what really varies with the product, branch, store and day. A request prepared across midnight should also use one day throughout. Otherwise the answers must stay the same, and a till that reads nothing at once must still prepare nothing.

preReadProduct runs for each product entered, and when keepForPress decides to run the combined statement it asks the lambda for a Request. The lambda calls reads(), which writes the five column lists as braced lists of plain string literals. Each literal is converted to a QString and each list is allocated on every call. That makes 25 names in five lists, and they are the same whatever CDFILIAL, CDLOJA and CDPRODUTO hold. The lambda also calls ProductReads::campCompGanhe(CDPRODUTO) for the combined statement's values, and reads() calls it again for the adqCampCompGanhe read. Each of those calls takes Clock::now() and builds four parameters.

The round trip to the base probably outweighs this work, so I expect a modest gain in processor time and allocations, not a shorter wait on the network. It is still worth doing, because the work is pure repetition and removing it leaves the statement alone. I do not touch the SQL: its text has to be accepted by both database kinds, and any gain from reshaping the joins depends on the server's planner, which I would have to check first.

I put the five lists in a small struct, ReadColumns, and keep one constant instance as a static local of reads(). Each Read then receives a copy of a QStringList, which only shares the existing data because Qt's lists are implicitly shared. If later code changed its copy, that copy would detach and the static one would stay as it is. I prefer the static local to a constant at namespace scope, because a namespace constant would be built when the program loads, also on a SQLite till. The contract of keepForPress is that a till that reads nothing at once builds nothing for it, and a static local is built only when reads() first runs.

For the campaign values, the lambda computes one Params named campaign, adds P_CDFILIAL and P_CDLOJA to a copy for the combined statement, and passes campaign itself to reads(). The alternative is to let reads() compute the values and have the lambda take them from the first element of its result, but that would tie the statement's binding to a position in the list. An explicit argument is clearer, and reads() is local to this file, so its signature can change freely.

Take product "100", branch "01" and store "1" on Wednesday 15 May 2024. Under the present lines the two campCompGanhe calls both give P_HOJE as 15 May at 00:00, P_AMANHA as 16 May at 00:00, P_CDPRODUTO as "100" and P_NRDIASEMANA as 4. The new lines give the same values from one call, and the combined statement still gets six parameters in the same order. A second product entered afterwards converts no column name again, where the present lines convert all 25.

The one difference in values is at midnight. If the first call falls just before midnight on 15 May and the second just after it, the present lines bind the statement with P_HOJE 15 May and P_NRDIASEMANA 4, while the read carries 16 May and 5. The campaigns of one day could then be kept under the values of the next. With one campaign set, both sides hold 15 May and 4. A lookup made after midnight then asks with other values, so it should not match the kept answer and should make its own read.

The order of the reads, their names and the order of columns within each list must not move, since the combined row is split by them. adqCartaoCHART keeps its empty parameters, and CDPRODUTO stays in both the adqValidProdNFCe and adqOcorPed lists. A test should pin down that two different products entered one after the other each get their own answers, which shows that the shared lists carry nothing from one product to the next. A clock that steps past midnight between two calls of Clock::now() would cover the single day.

@@ -1,14 +1,17 @@
 /*
  * Runs five product reads as one statement. A constant KIND column from 1 to 5 is left-joined to
  * each read's subquery only on its own kind, so each answer row belongs to one read and carries
- * that read's HIT flag. reads() gives each read its name, its parameters and the columns it takes
- * from the combined row, in the same order as the kinds. preReadProduct hands the statement and
- * these reads to CombinedRead::keepForPress.
+ * that read's HIT flag. ReadColumns names the columns each read takes from the combined row; they
+ * are the same for every product and are built once. reads() gives each read its name, its
+ * parameters and those columns, in the same order as the kinds. preReadProduct hands the statement
+ * and these reads to CombinedRead::keepForPress.
  */
 #include "srv_lookups_products.h"
 
 #include "combinedread_p.h"
 #include "productreads_p.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,22 +32,32 @@
     "LEFT JOIN (SELECT 1 AS HIT, X.* FROM (" PRODUCTREADS_OCORPED_SQL ") X) E ON K.KIND = 5 "
     "ORDER BY K.KIND, A.CDCAMPCOMPGANHE, A.DTINIVGCAMPCG, E.CDOCORR"};
 
-// The list order must match KIND 1 to 5 and the A to E column prefixes of the statement. The SQL
-// aliases the two product codes as C_CDPRODUTO and E_CDPRODUTO, while both field lists name
-// CDPRODUTO.
-QList<CombinedRead::Read> reads(const QString &CDFILIAL, const QString &CDLOJA, const QString &CDPRODUTO)
+// The columns of each read, in the order the statement selects them. The SQL aliases the two
+// product codes as C_CDPRODUTO and E_CDPRODUTO, while both field lists name CDPRODUTO.
+struct ReadColumns
 {
+    QStringList campCompGanhe{"CDCAMPCOMPGANHE", "DSCAMPCOMPGANHE", "QTCOMPGANHE", "DTINIVGCAMPCG", "IDDIAUTIL"};
+    QStringList cartaoCHART{"CDTIPORECE"};
+    QStringList validProdNFCe{"NMPRODUTO", "CDPRODUTO", "CDEMPRESA", "CDSITUCRT", "CDFILIAL", "CDCLASFISC",
+                              "CDCSTICMS", "CDCSTPISCOF", "CDCFOPPFIS", "VRALIQPIS", "VRALIQCOFINS", "IDTPIMPOSFIS"};
+    QStringList verifImpVar{"IDSOLLOCIMP"};
+    QStringList ocorPed{"CDGRPOCOR", "CDOCORR", "CDTIPRISCO", "DSOCORR", "CDPRODUTO", "IDCONTROLAOBS"};
+};
+
+// The list order must match KIND 1 to 5 and the A to E column prefixes of the statement.
+// `campaign` is campCompGanhe's parameters, the same ones the combined statement is bound with.
+QList<CombinedRead::Read> reads(const Params &campaign, const QString &CDFILIAL, const QString &CDLOJA,
+                                const QString &CDPRODUTO)
+{
+    // Built by the first combined read, not at load: a till that reads nothing at once never needs them.
+    static const ReadColumns columns{};
     // adqCartaoCHART is the one read with no parameters of its own.
     return {
-        {QStringLiteral("adqCampCompGanhe"), ProductReads::campCompGanhe(CDPRODUTO),
-         {"CDCAMPCOMPGANHE", "DSCAMPCOMPGANHE", "QTCOMPGANHE", "DTINIVGCAMPCG", "IDDIAUTIL"}},
-        {QStringLiteral("adqCartaoCHART"), {}, {"CDTIPORECE"}},
-        {QStringLiteral("adqValidProdNFCe"), ProductReads::validProdNFCe(CDFILIAL, CDPRODUTO),
-         {"NMPRODUTO", "CDPRODUTO", "CDEMPRESA", "CDSITUCRT", "CDFILIAL", "CDCLASFISC", "CDCSTICMS", "CDCSTPISCOF",
-          "CDCFOPPFIS", "VRALIQPIS", "VRALIQCOFINS", "IDTPIMPOSFIS"}},
-        {QStringLiteral("adqVerifImpVar"), ProductReads::verifImpVar(CDPRODUTO), {"IDSOLLOCIMP"}},
-        {QStringLiteral("adqOcorPed"), ProductReads::ocorPed(CDFILIAL, CDLOJA, CDPRODUTO),
-         {"CDGRPOCOR", "CDOCORR", "CDTIPRISCO", "DSOCORR", "CDPRODUTO", "IDCONTROLAOBS"}},
+        {QStringLiteral("adqCampCompGanhe"), campaign, columns.campCompGanhe},
+        {QStringLiteral("adqCartaoCHART"), {}, columns.cartaoCHART},
+        {QStringLiteral("adqValidProdNFCe"), ProductReads::validProdNFCe(CDFILIAL, CDPRODUTO), columns.validProdNFCe},
+        {QStringLiteral("adqVerifImpVar"), ProductReads::verifImpVar(CDPRODUTO), columns.verifImpVar},
+        {QStringLiteral("adqOcorPed"), ProductReads::ocorPed(CDFILIAL, CDLOJA, CDPRODUTO), columns.ocorPed},
     };
 }
 
@@ -56,9 +69,11 @@
 {
     return CombinedRead::keepForPress(adqLeituraProduto, [&]() -> CombinedRead::Request {
         // The combined statement is bound with campCompGanhe's parameters plus branch and store,
-        // while each read's own parameters travel in reads().
-        return {ProductReads::campCompGanhe(CDPRODUTO) + Params{{"P_CDFILIAL", CDFILIAL}, {"P_CDLOJA", CDLOJA}},
-                reads(CDFILIAL, CDLOJA, CDPRODUTO)};
+        // while each read's own parameters travel in reads(). Both share one set of campaign
+        // values, so they always speak of the same day.
+        const Params campaign = ProductReads::campCompGanhe(CDPRODUTO);
+        return {campaign + Params{{"P_CDFILIAL", CDFILIAL}, {"P_CDLOJA", CDLOJA}},
+                reads(campaign, CDFILIAL, CDLOJA, CDPRODUTO)};
     });
 }
 
